ReadSerial decodes both dated serial formats inside one long switch. Each case copies its fields out by hand, and each has its own loop deciding which years a date code can mean. One loop limits the format by a year number and the other by a date, although the rule is the same: the format was still in use and the week has already begun. That makes the rule easy to change in one place and miss in the other. Give the 11- and 12-character formats separate readers that share the year rule and the common fields. Results and message texts must stay exactly as they are.

ReadSerial picks the format from the number of characters and then does all the decoding inside the switch. The 11-character case checks a year digit and a two-digit week, the 12-character case looks up a half-year code and a week code, and both then fill the same SerialReading that was declared before the switch. The 10-character case returns early, while the two dated cases break out so that summarise can run after the switch. To follow one format I have to keep the shared variable and both ways out in mind.

The part that worries me most is the choice of years. The 11-character case tries 2010 and 2000 plus the digit, and keeps a year if it is at most LastYearOf11 and weekStart is not after today. The 12-character case tries 2020 and 2010 plus half of the code's index, and keeps a year if weekStart is not after EndOf12 and not after today. These are the same rule in two spellings, because each code repeats after ten years and each format stopped at some point.

The only real difference between the loops is how the end of the format is expressed: a year number in one, a date in the other. If the end of the 11-character format becomes a date too, a single function can serve both. I therefore replace LastYearOf11 with EndOf11, set to 31 December 2012.

That replacement must not move any result, so I check the boundary. The largest week the 11-character case accepts is 53, and weekStart adds 7 times 52, which is 364 days, to 1 January. In 2012, a leap year, that lands on 30 December, so every accepted week of 2012 still starts on or before EndOf11. Week 1 of 2013 starts on 1 January 2013, which is already after it. The date comparison therefore accepts exactly the years that the old comparison with 2012 accepted.

The shared function, possibleYears, takes the later candidate year, the week, the last day of the format and today. It tries the later year and then the one ten years before, which keeps the later year first in the list. That order matters, because the header promises it and the summary text is built from the list in that order.

For the fields, the two formats are closer than the switch suggests. In both, the unit is the three characters from index 5 and the configuration starts at index 8. The 11-character case takes three characters from there and the 12-character case takes four, which in each case is simply the rest of the string. So datedReading can use serial.mid(8) for both, and only the length of the factory code, two or three, has to be passed in.

The factory place needs care. Today only the 12-character case calls factoryPlaceOf, and an 11-character serial always keeps an empty place, which the summary prints as 地点未知. If the shared function looked up every code, an old two-character code that happens to match an entry would suddenly get a place. I keep the lookup conditional on Dated12 and say why in a comment.

I considered a table of layouts, with offsets and lengths for every field of every format. It would look uniform, but the date codes are decoded in quite different ways: one is plain digits, the other is an index into two alphabets. A table would still need a function per format for that step, and it would describe offsets that are mostly identical. Two small readers with one shared assembling function say the same with less machinery.

The readers also need to refuse a character by its position in the cleaned serial while naming it at its place in the input. Three of the refusals do this with the same nested badCharacter call and the lookup in cleaned.at. I put that into refusedAt, which takes the index of the kept character, so a reader cannot pass a cleaned index where an input position is expected. The refusal for a bad week number in the 11-character format concerns two characters and has its own text, so it keeps calling refused directly.

With the reading put together in datedReading, summarise no longer needs to modify its argument. I turn it into summaryOf, which takes the reading by const reference and returns the line. The format string and its arguments stay the same, so the text cannot differ. The 10-character case keeps its own fixed summary and now declares its reading locally, since nothing else in the switch shares it.

Take QP251ABCDEF, with today in the middle of 2024. Under the present lines the digit is 2 and the week is 51, both 2012 and 2002 pass the test, the factory is QP, the unit is ABC and the configuration is DEF. Under the new lines possibleYears receives 2012 and 51; the week starts on 16 December 2012, which is before EndOf11, so the list is again 2012 and 2002, and mid(8) again gives DEF. With a 3 in place of the 2, the present loop drops 2013 because it exceeds 2012, and the new one drops it because its week starts after EndOf11; both keep 2003.

For the 12-character format, DNPCYABCDHJK gives factory DNP, unit ABC and configuration DHJK before and after, because mid(8, 4) and mid(8) are the same on twelve characters. The week arithmetic moves over unchanged, including the 26 weeks added for the second half of a year. The order of the checks also stays the same: the year code is refused before the week code, so a serial with both wrong still complains about the year code first.

Callers need no change. ReadSerial keeps its signature, the window's description uses only the summary, and the benchmark looks at the years, both of which come out as before. When neither candidate year passes, the list is still empty and the summary still says 生产时间不明, because summaryOf tests the same condition.

The tests should pin down the spots where the two loops have become one. For the 11-character format that means week 53 with the digit 2 keeping 2012, week 1 with the digit 3 giving only 2003, and a today just before and exactly on the start of a week. For the 12-character format I would check a week on each side of EndOf12. An 11-character serial whose first two characters also appear among the known factory codes should still report no place, since that is the easiest thing to break when the fields are filled in one function.

@@ -25,7 +25,7 @@
 // The 11-character format ran until the 12-character one replaced it (2010 on
 // Macs, by 2012 on the last iPods and iPhones); its year digit is read as a
 // year of that era, never later.
-constexpr int LastYearOf11 = 2012;
+const QDate EndOf11(2012, 12, 31);
 
 // Factory codes of the 12-character format, by their first two characters.
 // Sources disagree on most codes; only these are named by two or more of:
@@ -64,12 +64,31 @@
     return QDate(year, 1, 1).addDays(7 * (week - 1));
 }
 
+// The years a date code can mean, the later first. Both formats' codes repeat
+// every ten years: `latest` and the year ten before it are kept where the
+// format lasted until that week (`lastDay`) and the week has begun (`today`).
+QList<int> possibleYears(int latest, int week, QDate lastDay, QDate today)
+{
+    QList<int> years;
+    for (int year : {latest, latest - 10})
+        if (const QDate start = weekStart(year, week); start <= lastDay && start <= today)
+            years.append(year);
+    return years;
+}
+
 SerialReading refused(QString problem)
 {
     SerialReading reading;
     reading.problem = std::move(problem);
     reading.summary = QStringLiteral("序列号 ") + reading.problem;
     return reading;
+}
+
+// Refuses the kept character at `index`, naming it as it stands in `text`.
+SerialReading refusedAt(QStringView text, const Cleaned& cleaned, qsizetype index,
+                        QStringView complaint)
+{
+    return refused(badCharacter(text, cleaned.at[index], complaint));
 }
 
 QString yearsText(const QList<int>& years)
@@ -83,15 +102,66 @@
     return text;
 }
 
-void summarise(SerialReading& reading)
+QString summaryOf(const SerialReading& reading)
 {
     const QString when = reading.years.isEmpty()
         ? QStringLiteral("生产时间不明")
         : QStringLiteral("%1第%2周生产").arg(yearsText(reading.years)).arg(reading.week);
     const QString place
         = reading.factoryPlace.isEmpty() ? QStringLiteral("地点未知") : reading.factoryPlace;
-    reading.summary = QStringLiteral("序列号 %1 · 工厂 %2（%3） · 配置码 %4")
-                          .arg(when, reading.factory, place, reading.configuration);
+    return QStringLiteral("序列号 %1 · 工厂 %2（%3） · 配置码 %4")
+        .arg(when, reading.factory, place, reading.configuration);
+}
+
+// What the dated formats share: the factory code comes first, the date codes
+// end with the fifth character, then come the unit's three characters, and the
+// rest is the configuration.
+SerialReading datedReading(SerialReading::Format format, const QString& serial,
+                           qsizetype factorySize, int week, QList<int> years)
+{
+    SerialReading reading;
+    reading.format = format;
+    reading.factory = serial.left(factorySize);
+    // The table holds codes of the 12-character format only.
+    if (format == SerialReading::Format::Dated12)
+        reading.factoryPlace = factoryPlaceOf(reading.factory);
+    reading.week = week;
+    reading.years = std::move(years);
+    reading.unit = serial.mid(5, 3);
+    reading.configuration = serial.mid(8);
+    reading.summary = summaryOf(reading);
+    return reading;
+}
+
+// PP Y WW SSS CCC: the year's last digit, then the week of the year.
+SerialReading readDated11(QStringView text, const Cleaned& cleaned, QDate today)
+{
+    const QString& serial = cleaned.kept;
+    if (!isAsciiDigit(serial[2]))
+        return refusedAt(text, cleaned, 2, u"不是年份数字");
+    const QStringView weekDigits = QStringView(serial).mid(3, 2);
+    const int week = allDigits(weekDigits) ? weekDigits.toInt() : 0;
+    if (week < 1 || week > 53)
+        return refused(QStringLiteral("第4–5位“%1”不是周数").arg(weekDigits));
+    const int digit = serial[2].unicode() - u'0';
+    return datedReading(SerialReading::Format::Dated11, serial, 2, week,
+                        possibleYears(2010 + digit, week, EndOf11, today));
+}
+
+// PPP H W SSS CCCC: the half-year, then the week within it.
+SerialReading readDated12(QStringView text, const Cleaned& cleaned, QDate today)
+{
+    const QString& serial = cleaned.kept;
+    const qsizetype half = HalfYears.indexOf(serial[3]);
+    if (half < 0)
+        return refusedAt(text, cleaned, 3, u"不是年份代码");
+    const qsizetype weekCode = Weeks.indexOf(serial[4]);
+    if (weekCode < 0)
+        return refusedAt(text, cleaned, 4, u"不是周代码");
+    // The second half of a year counts its weeks on from the 27th.
+    const int week = int(weekCode) + 1 + (half % 2 == 1 ? 26 : 0);
+    return datedReading(SerialReading::Format::Dated12, serial, 3, week,
+                        possibleYears(2020 + int(half / 2), week, EndOf12, today));
 }
 
 } // namespace
@@ -111,56 +181,17 @@
                                      : QStringLiteral("，是否为1？")));
     }
 
-    SerialReading reading;
     switch (serial.size()) {
-    case 10:
+    case 10: {
+        SerialReading reading;
         reading.format = SerialReading::Format::Random10;
         reading.summary = QStringLiteral("序列号 10位随机格式（2021年起），不含生产信息");
         return reading;
-    case 11: {
-        if (!isAsciiDigit(serial[2]))
-            return refused(badCharacter(text, cleaned.at[2], u"不是年份数字"));
-        const QStringView week = QStringView(serial).mid(3, 2);
-        const int weekNumber = allDigits(week) ? week.toInt() : 0;
-        if (weekNumber < 1 || weekNumber > 53)
-            return refused(QStringLiteral("第4–5位“%1”不是周数").arg(week));
-        reading.format = SerialReading::Format::Dated11;
-        reading.factory = serial.left(2);
-        reading.week = weekNumber;
-        const int digit = serial[2].unicode() - u'0';
-        for (int year : {2010 + digit, 2000 + digit})
-            if (year <= LastYearOf11 && weekStart(year, weekNumber) <= today)
-                reading.years.append(year);
-        reading.unit = serial.mid(5, 3);
-        reading.configuration = serial.mid(8, 3);
-        break;
     }
-    case 12: {
-        const qsizetype half = HalfYears.indexOf(serial[3]);
-        if (half < 0)
-            return refused(badCharacter(text, cleaned.at[3], u"不是年份代码"));
-        const qsizetype week = Weeks.indexOf(serial[4]);
-        if (week < 0)
-            return refused(badCharacter(text, cleaned.at[4], u"不是周代码"));
-        reading.format = SerialReading::Format::Dated12;
-        reading.factory = serial.left(3);
-        reading.factoryPlace = factoryPlaceOf(reading.factory);
-        // The second half of a year counts its weeks on from the 27th.
-        reading.week = int(week) + 1 + (half % 2 == 1 ? 26 : 0);
-        // The code means 201x or 202x: the later only where the format lasted
-        // until that week, and neither before the week has begun.
-        for (int year : {2020 + int(half / 2), 2010 + int(half / 2)})
-            if (const QDate start = weekStart(year, reading.week);
-                start <= EndOf12 && start <= today)
-                reading.years.append(year);
-        reading.unit = serial.mid(5, 3);
-        reading.configuration = serial.mid(8, 4);
-        break;
-    }
+    case 11: return readDated11(text, cleaned, today);
+    case 12: return readDated12(text, cleaned, today);
     default: return refused(QStringLiteral("应为10、11或12位（现 %1 位）").arg(serial.size()));
     }
-    summarise(reading);
-    return reading;
 }
 
 } // namespace lookup::offline
